The pen and polyline tests only try closing on outlines that start at the scene origin, so closing measured from (0, 0) instead of from the first point would pass unnoticed. The outline of a closed pen path is checked at a few elements rather than as a whole, and no case goes on drawing after an outline has been reopened or cleared. Please cover outlines that start elsewhere, compare complete outlines including segment types, and cover continuing after reopening and after clearing. These are ordinary steps when someone draws by hand. The existing checks should stay.

The tests for the two drawing tools check closing, but they do so from a very convenient place. The polyline row for clicks after closing starts at (0, 0), and the path in the closing drag case of the pen ends on (0, 0) as well. At that position several different rules give the same answer, so the cases say less than they appear to.

The most important of these rules is the closing distance. `PolylineBuilder::addPoint` and `BezierPen::press` are both documented to close on the first point within a tolerance. If either of them measured the distance from the scene origin instead, an outline that starts at the origin would not show it.

A polyline row makes this concrete. With the clicks (100, 50), (120, 50), (120, 30) and (100.3, 50.2), the last click lies about 0.36 from the first corner, inside the tolerance of 0.5, so the line must close with three corners. Measured from the origin, the same click is about 112 away and the line would stay open. The present row with (0, 0), (10, 0), (5, 8), (0, 0) and (50, 50) closes under both rules, while the new row separates them.

The opposite mistake needs its own row. The clicks (100, 50), (120, 50) and (0, 0) must leave an open line with three corners, because the origin is an ordinary place once the outline starts elsewhere. Together, the two rows fix the reference point from both sides.

Two more polyline rows concern the limits of the closing rule. The declaration says that two points are enough, so (0, 0), (10, 0) and (0, 0.4) must close with two corners. A click at (0.6, 0) is 0.6 from the first corner and must become a fourth corner. I leave out a click at exactly 0.5, because the documentation only says "within" and a test should not settle that detail by accident.

The click loop also keeps only the last return value in `finished`. A call that wrongly reported a finished line halfway through would be overwritten by the next call. The declaration promises true when the outline is closed, so I can compare each result with `isClosed()` inside the loop. That needs no extra column, and the final comparison with `closed` stays.

The second weakness is that the outline comparison works on points. The polyline test compares the coordinates of the elements, but not their types. `samePath` compares type and position together, so I want an expected outline built from the corners and compared as a whole. Several cases need such an outline, which justifies a small local helper instead of repeated `moveTo` and `lineTo` calls. The old point checks remain useful, because they point directly at the wrong corner.

For the pen, the checks at the end of the closing drag look at elements `n - 2` and `n - 1`, which are (5, -5) and (0, 0). The complete path should have eight elements: the start, three for the cubic that leaves through (-5, 5), one for the straight segment to (20, -30), and three for the closing cubic. With only the present end checks, a curve in place of that straight segment could go unnoticed there. The full comparison makes it fail and prints the path through `describe`.

I also want a closed pen outline that starts at (100, 50) and mixes all kinds of segments. The anchor at (140, 50) is dragged to (150, 40), so its incoming handle must be (130, 60). The closing press lands at (100, 49.5) and is dragged to (90, 55), so the incoming handle of the first anchor must be (110, 45). If the handle were mirrored about the press position, it would be (110, 44) instead, and if it were mirrored about the origin, it would be (-90, -55). The anchor itself must stay at (100, 50).

Reopening is the next gap. `removeLast` on a closed outline takes away the closing and keeps the points, but a user who reopens an outline normally wants to go on drawing. For both tools I therefore compare the reopened outline with the open one, add another point and close again. In the pen this matters more, because `m_active` decides which anchor a drag shapes. After a closing press that is the first anchor, so the drag following the next press must shape the new anchor and leave the first one a corner.

Clearing has a similar continuation. The polyline test ends with a count of zero and an empty path, which does not show whether the builder can be used again. After `clear()` I start at (100, 50), click on the old first point (0, 0), which must not close, and then close near the new first point. The pen gets the same treatment. Both cases clear an outline that has already been reopened, as the present tests do, so they make no claim about clearing a closed one.

The button state deserves a short case too. `release()` sets `m_dragging` to false, so a drag before any press or after a release must change nothing. While the button is held, the outgoing handle follows the pointer. Dragging out and back onto the anchor therefore puts both handles on `pos`, `isCorner()` holds again, and the outline must be straight. Users do this when they change their mind about a curve.

The previews need only a little. The declaration of the pen says that the rubber segment exists while the pen is open, so the preview of a closed outline must equal its path. For an open outline that ends in a corner, I check that the preview starts with the existing elements, has more of them, and ends at the pointer. I do not fix the element type of that rubber segment, because the declaration does not state it.

I considered giving the existing data tables a column for the start position, but that would touch every row and turn readable coordinates into offsets. Separate cases with absolute numbers are easier to check by hand. The expectations rest on the documented behaviour of both classes and on the checks that already stand. I use whole coordinates wherever handles are mirrored, so rounding plays no part in them.

@@ -12,6 +12,31 @@
 using PointList = QVector<QPointF>;
 Q_DECLARE_METATYPE(PointList)
 
+namespace {
+
+// The outline of straight segments through the corners, back to the first one when closed.
+QPainterPath straightOutline(const PointList &corners, bool closed)
+{
+    QPainterPath outline;
+    outline.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        outline.lineTo(corners.at(i));
+    if (closed)
+        outline.lineTo(corners.first());
+    return outline;
+}
+
+// Clicks at each point: a press and a release with no drag between them.
+void clickCorners(BezierPen &pen, const PointList &points)
+{
+    for (const QPointF &p : points) {
+        pen.press(p, 1);
+        pen.release();
+    }
+}
+
+} // namespace
+
 class TestPenPaths : public QObject
 {
     Q_OBJECT
@@ -20,6 +45,7 @@
     void polylineFollowsTheClicks_data();
     void polylineFollowsTheClicks();
     void polylineEditing();
+    void polylineReopensAndContinues();
     void polylinePreviewAddsARubberSegment();
 
     void clicksMakeCorners();
@@ -27,6 +53,9 @@
     void pressOnFirstPointCloses_data();
     void pressOnFirstPointCloses();
     void dragWhileClosingShapesTheFirstPoint();
+    void closedOutlineMixesLinesAndCurves();
+    void penReopensAndContinues();
+    void dragBackOntoThePointLeavesACorner();
     void penPreviewAndRemoval();
 };
 
@@ -52,6 +81,16 @@
     // addPoint on (50, 50) must still return true and add nothing.
     QTest::newRow("clicks after closing are ignored")
         << PointList{{0, 0}, {10, 0}, {5, 8}, {0, 0}, {50, 50}} << true << 3;
+    // Two corners are enough to close, and (0, 0.4) is inside 0.5.
+    QTest::newRow("two corners suffice") << PointList{{0, 0}, {10, 0}, {0, 0.4}} << true << 2;
+    // (0.6, 0) is outside 0.5, so it becomes one more corner.
+    QTest::newRow("just outside") << PointList{{0, 0}, {10, 0}, {10, -10}, {0.6, 0}} << false << 4;
+    // The distance counts from the first corner, not from the scene origin: (100.3, 50.2) is about
+    // 0.36 from (100, 50) and closes, while (0, 0) is an ordinary corner here.
+    QTest::newRow("closed away from the origin")
+        << PointList{{100, 50}, {120, 50}, {120, 30}, {100.3, 50.2}} << true << 3;
+    QTest::newRow("origin is an ordinary corner")
+        << PointList{{100, 50}, {120, 50}, {0, 0}} << false << 3;
 }
 
 void TestPenPaths::polylineFollowsTheClicks()
@@ -61,8 +100,10 @@
     QFETCH(int, corners);
     PolylineBuilder line;
     bool finished = false;
-    for (const QPointF &p : clicks)
+    for (const QPointF &p : clicks) {
         finished = line.addPoint(p, 0.5);
+        QCOMPARE(finished, line.isClosed()); // holds after each click, not just the last
+    }
     QCOMPARE(finished, closed);
     QCOMPARE(line.isClosed(), closed);
     QCOMPARE(line.count(), corners);
@@ -74,6 +115,9 @@
         QCOMPARE(QPointF(p.elementAt(i)), line.points().at(i));
     if (closed)
         QCOMPARE(QPointF(p.elementAt(corners)), line.points().first());
+    // The first corner stays where it was clicked, and every segment is a straight line.
+    QCOMPARE(line.points().first(), clicks.first());
+    QVERIFY2(samePath(p, straightOutline(line.points(), closed)), qPrintable(describe(p)));
 }
 
 void TestPenPaths::polylineEditing()
@@ -94,6 +138,33 @@
     line.clear();
     QCOMPARE(line.count(), 0);
     QVERIFY(line.path().isEmpty());
+    // The next outline closes on its own first point; the old one at (0, 0) is forgotten.
+    QVERIFY(!line.addPoint({100, 50}, 1));
+    QVERIFY(!line.addPoint({120, 50}, 1));
+    QVERIFY(!line.addPoint({0, 0}, 1));
+    QVERIFY(line.addPoint({100, 50.5}, 1));
+    QCOMPARE(line.count(), 3);
+}
+
+// Reopening takes away only the closing segment. Drawing then goes on from the last corner, and the
+// line can be closed a second time.
+void TestPenPaths::polylineReopensAndContinues()
+{
+    const PointList corners{{100, 50}, {120, 50}, {120, 30}};
+    PolylineBuilder line;
+    for (const QPointF &p : corners)
+        QVERIFY(!line.addPoint(p, 1));
+    QVERIFY(line.addPoint({100, 50}, 1));
+    line.removeLast();
+    QVERIFY2(samePath(line.path(), straightOutline(corners, false)),
+             qPrintable(describe(line.path())));
+
+    QVERIFY(!line.addPoint({110, 20}, 1));
+    QCOMPARE(line.count(), 4);
+    QVERIFY(line.addPoint({100, 50.5}, 1));
+    const PointList extended{{100, 50}, {120, 50}, {120, 30}, {110, 20}};
+    QVERIFY2(samePath(line.path(), straightOutline(extended, true)),
+             qPrintable(describe(line.path())));
 }
 
 void TestPenPaths::polylinePreviewAddsARubberSegment()
@@ -223,6 +294,90 @@
     // ends on (0, 0).
     QCOMPARE(QPointF(p.elementAt(n - 2)), QPointF(5, -5));
     QCOMPARE(QPointF(p.elementAt(n - 1)), QPointF(0, 0));
+    // The other two anchors have no handles, so the segment between them stays straight.
+    QPainterPath expected;
+    expected.moveTo(0, 0);
+    expected.cubicTo(QPointF(-5, 5), QPointF(40, 0), QPointF(40, 0));
+    expected.lineTo(20, -30);
+    expected.cubicTo(QPointF(20, -30), QPointF(5, -5), QPointF(0, 0));
+    QVERIFY2(samePath(p, expected), qPrintable(describe(p)));
+    pen.drag({70, 70}); // the button is up, so the first anchor keeps its handles
+    QVERIFY2(samePath(pen.path(), expected), qPrintable(describe(pen.path())));
+}
+
+// An outline away from the origin with a smooth anchor in the middle and a first anchor shaped while
+// closing. Handles mirror about their own anchor: 2*(140, 50) - (150, 40) = (130, 60) and
+// 2*(100, 50) - (90, 55) = (110, 45).
+void TestPenPaths::closedOutlineMixesLinesAndCurves()
+{
+    BezierPen pen;
+    pen.press({100, 50}, 1);
+    pen.release();
+    pen.press({140, 50}, 1);
+    pen.drag({150, 40});
+    pen.release();
+    clickCorners(pen, PointList{{140, 10}, {100, 10}});
+    QVERIFY(pen.press({100, 49.5}, 1));
+    pen.drag({90, 55});
+    pen.release();
+    QCOMPARE(pen.count(), 4);
+    // The closing press is slightly off, but the first anchor does not move to it.
+    QCOMPARE(pen.anchors().first().pos, QPointF(100, 50));
+
+    QPainterPath expected;
+    expected.moveTo(100, 50);
+    expected.cubicTo(QPointF(90, 55), QPointF(130, 60), QPointF(140, 50));
+    expected.cubicTo(QPointF(150, 40), QPointF(140, 10), QPointF(140, 10));
+    expected.lineTo(100, 10);
+    expected.cubicTo(QPointF(100, 10), QPointF(110, 45), QPointF(100, 50));
+    QVERIFY2(samePath(pen.path(), expected), qPrintable(describe(pen.path())));
+}
+
+// After reopening, a press adds an anchor again, and its drag shapes that anchor instead of the
+// first one, which the closing press had made active.
+void TestPenPaths::penReopensAndContinues()
+{
+    const PointList corners{{100, 50}, {140, 50}, {140, 10}};
+    BezierPen pen;
+    clickCorners(pen, corners);
+    QVERIFY(pen.press({100, 50}, 1));
+    pen.release();
+    QVERIFY2(samePath(pen.path(), straightOutline(corners, true)),
+             qPrintable(describe(pen.path())));
+    pen.removeLast();
+    QPainterPath expected = straightOutline(corners, false);
+    QVERIFY2(samePath(pen.path(), expected), qPrintable(describe(pen.path())));
+
+    QVERIFY(!pen.press({100, 10}, 1));
+    pen.drag({90, 20});
+    pen.release();
+    QVERIFY(pen.anchors().first().isCorner());
+    QVERIFY(pen.press({100, 50}, 1));
+    pen.release();
+    QCOMPARE(pen.count(), 4);
+    expected.cubicTo(QPointF(140, 10), QPointF(110, 0), QPointF(100, 10));
+    expected.cubicTo(QPointF(90, 20), QPointF(100, 50), QPointF(100, 50));
+    QVERIFY2(samePath(pen.path(), expected), qPrintable(describe(pen.path())));
+}
+
+// Handles pulled out and pushed back onto the anchor vanish, and the segment is straight again.
+void TestPenPaths::dragBackOntoThePointLeavesACorner()
+{
+    BezierPen pen;
+    pen.drag({5, 5}); // no press yet, so there is nothing to shape
+    QCOMPARE(pen.count(), 0);
+    clickCorners(pen, PointList{{100, 50}, {140, 50}});
+    QVERIFY(!pen.isDragging());
+    pen.press({140, 10}, 1);
+    QVERIFY(pen.isDragging());
+    pen.drag({150, 20});
+    QVERIFY(!pen.anchors().last().isCorner());
+    pen.drag({140, 10});
+    pen.release();
+    QVERIFY(pen.anchors().last().isCorner());
+    const PointList corners{{100, 50}, {140, 50}, {140, 10}};
+    QVERIFY2(samePath(pen.path(), straightOutline(corners, false)),
+             qPrintable(describe(pen.path())));
 }
 
 void TestPenPaths::penPreviewAndRemoval()
@@ -247,11 +402,24 @@
     pen.press({0, 20}, 1);
     pen.press({0, 0}, 1); // closes
     QVERIFY(pen.isClosed());
+    // A closed outline has no rubber segment, wherever the pointer is.
+    QVERIFY(samePath(pen.previewPath({30, -30}), pen.path()));
     pen.removeLast(); // reopens without losing points
     QVERIFY(!pen.isClosed());
     QCOMPARE(pen.count(), 2);
     pen.clear();
     QVERIFY(pen.path().isEmpty());
+    // The next outline has its own first point, so a click on the old one adds an anchor.
+    clickCorners(pen, PointList{{100, 50}, {140, 50}, {0, 0}});
+    QVERIFY(!pen.isClosed());
+    QCOMPARE(pen.count(), 3);
+    // The preview keeps the outline so far and goes on to the pointer.
+    const QPainterPath open = pen.path();
+    const QPainterPath stretched = pen.previewPath({60, 60});
+    QVERIFY(stretched.elementCount() > open.elementCount());
+    for (int i = 0; i < open.elementCount(); ++i)
+        QCOMPARE(QPointF(stretched.elementAt(i)), QPointF(open.elementAt(i)));
+    QCOMPARE(QPointF(stretched.elementAt(stretched.elementCount() - 1)), QPointF(60, 60));
 }
 
 QTEST_MAIN(TestPenPaths)
